The platform tests leave several rules of the layer unchecked, so a change could break them unnoticed. Please cover these:

- a timer that is switched off and on again, and two timers running together
- text pasted into the number field
- the difference between a change made by the user and one made by the program
- captions made up of nothing but ampersands
- the names and window order given to assistive tools
- an auto-sized form growing again
- the period that closes an error text
- font sizes that fall exactly halfway between two points

Every existing check must stay, and the program itself must not change.

The platform headers state more rules than these tests hold the code to. Several existing checks also go in one direction only: a form shrinks when a button is hidden, but nothing asks it to grow back. The gap is in the tests and not in the program, so I only add expectations. Each one must follow from a rule stated in the headers or from a value the tests already accept.

The timer comes first. The test that ends just before my insertion leaves the timer switched off and expects no ticks, but it says nothing about switching it on again. A timer that merely paused its countdown would satisfy it. My case waits 600 ms, switches off for 100 ms, switches on at 700 and expects a tick at 1700. A timer that resumed the old wait would have 400 ms left and tick at 1100, so the two behaviours give different results.

I also want two timers side by side, because Advance promises to deliver every due tick in order. With intervals of 300 and 400 over 1000 ms, the expected sequence is 300, 400, 600, 800, 900, with the owner recorded next to each time. I stop before 1200, where both timers fall due at once, because the headers do not say which goes first. A new TTimer counts as enabled from construction, and SetEnabled(true) on an enabled timer changes nothing. The second timer therefore has to be switched off before it is set up, or it would never be started deliberately.

For the number field, the header says that the text is kept as typed and read only when a value is wanted. Pasting is where that matters, because it bypasses the judging of single keystrokes. I use headless::SetText, which replaces the text the way a paste over a selection does. Pasting "12a" should leave the caption as "12a" and read as 0, and pasting "$10" should read as 16. Text that is not a whole number already reads as 0 when the arrows step it, so these values rest on an accepted rule. I also expect no beep, since beeps belong to refused keystrokes.

The next rule separates the user from the program. OnUserChange on a form is documented as the user having changed a field, a check box or the page in front. Code that fills a form from stored values probably relies on not triggering it. The test first sets a caption, a value and a check mark from the program and expects a count of 0. It then pastes a text and toggles the box, expecting 1 and then 2. Checking after each user action shows which control failed to report.

I leave the keystroke helper and the arrows out of that count. Whether a typed string reports once or once per character is not stated, and a test should not turn an accident into a rule. The list has its own OnChange, described as the user choosing another item, so it gets a separate test. SetItemIndex(0) must move the index silently, and choosing item 2 must run the handler once with ItemIndex already at 2. Recording the index inside the handler also pins that the new choice is in force by the time the handler runs.

The mnemonic table has "end&" and "&&&x", but the row beside them has no caption made of ampersands alone. Those are the inputs where a parser that looks one character ahead is most likely to read past the end. A lone "&" should show nothing, "&&" should show "&", and "a&&&" should show "a&", all with an underline of -1. An empty caption belongs there too. I add "Ё&ж" as well, where the mark is at 1 when code points are counted and would be at 2 when bytes are counted. I do not add a caption with two single markers, because the headers do not say which of them wins.

The label sizing test compares the label's own width and height with 3 * 6 and 13. LabelExtent is documented as giving the size a label takes for a caption, so asking it for "a&&b" with the label's font must give the same pair. Asking for "&a&&b" must give that pair too, since the extra marker is not shown. If the marker were measured, the width would be 4 * 6.

The names for assistive tools need two kinds of control. A field or a list is named by the label whose FocusControl points to it, with trailing blanks dropped, while a button is named by its shown caption. I give the field the text "1000", so a name taken from its own content would be caught, and I end its label with two blanks. The button carries "&Begin" and must be called "Begin". The list goes into the same test because the rule names it together with the field.

Window order is the counterpart of the names, because some systems name a field by the label just before it. WindowOrder is specified as the tab stops by TabOrder, then the other controls, with each label moved to directly before its field. I create the controls in an order that differs from the result: button, plain label, field, field label. The answer must be field label, field, button, plain label. An implementation that returned the creation order, or that left the label at the end, would fail.

For AutoSize, the present checks go from 700 wide with both buttons to 577 wide and 209 high once b is hidden. Showing b again must bring the width back to 700. Moving b to 600, 100 with a size of 200 by 150 must then give 800 by 250, because b now decides both edges. This catches an implementation that recomputes on hiding but not on showing or moving. The same form and buttons serve, so I continue that test and do not build a second one.

The error box closes a text with a period unless the text is empty or its last character is at or below "." in the character table. That wording has a consequence worth writing down: "Stop!" stays as it is, while "Retry?" becomes "Retry?.", because the question mark sorts above the period. This looks odd, but it is the stated rule, and a well-meant tidy-up would otherwise change it without anyone noticing. I also include a system message that ends in a period, a blank and a line break. OpenErrorText trims all of that, and the box then adds a single period. I leave out texts ending in a non-ASCII letter, because their result depends on how the last byte is compared.

Font sizes are said to round as MulDiv does, but the present examples compute 27.75, 22.2 and 8.25, and none of these is a half. Rounding halves to the nearest even number would pass all three. A height of 6 at 96 dpi gives 4.5 and must become 5, and 37 at 144 dpi gives 18.5 and must become 19. Rounding to even would give 4 and 18, so both values tell the two methods apart.

What remains is small. The comment at the top lists what the tests check, so it has to name the check box, the list and what assistive tools are given. I also include <string> directly, because the new tests use std::string and std::to_string. The tests that count boxes, beeps or ticks start from headless::Reset, either directly or through the timer fixture, as the comment at the top requires.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform layer on the headless front end: the timer, the number field, label texts,
- * automatic form size, the handling of errors and messages, and font sizes. Time moves when a test
+ * Checks the platform layer on the headless front end: the timer, the number field, the check box,
+ * the list, label texts, the names and window order meant for assistive tools, automatic form size,
+ * the handling of errors and messages, and font sizes. Time moves when a test
  * advances the clock or a handler sleeps, so tick times can be compared exactly. The clock, the
  * message boxes and the beeps are shared by the whole process, so tests that depend on them call
  * Reset before they act. Errors thrown in handlers are expected to end up as recorded boxes and
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -142,6 +144,35 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+// Disabling forgets the time already waited; it is no pause. Had the 600 ms been kept, the tick
+// would come at 1100.
+TEST_F(TimerTest, EnablingAgainWaitsAFullInterval) {
+    timer.SetEnabled(true);
+    headless::Advance(600);
+    timer.SetEnabled(false);
+    headless::Advance(100);
+    timer.SetEnabled(true);
+    headless::Advance(1500);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1700}));
+}
+
+TEST_F(TimerTest, TwoTimersTickInTheOrderTheyFallDue) {
+    TTimer other{"Other"};
+    // A new timer counts as enabled, so it is switched off first, as the fixture does with its own.
+    other.SetEnabled(false);
+    other.SetInterval(400);
+    timer.SetInterval(300);
+    std::vector<std::string> order;
+    timer.OnTimer = [&] { order.push_back("timer " + std::to_string(headless::Now())); };
+    other.OnTimer = [&] { order.push_back("other " + std::to_string(headless::Now())); };
+    timer.SetEnabled(true);
+    other.SetEnabled(true);
+    // The end lies before 1200, where both would fall due at the same moment.
+    headless::Advance(1000);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer 300", "other 400", "timer 600", "other 800",
+                                               "timer 900"}));
+}
+
 TEST_F(TimerTest, ErrorInATickIsShownAndTheTimerTicksAgain) {
     timer.OnTimer = [this] {
         ticks.push_back(headless::Now());
@@ -218,6 +249,28 @@
     }
 }
 
+TEST(SpinEdit, PastedTextIsKeptWholeAndReadWhenWanted) {
+    struct Case {
+        const char* pasted;
+        std::int32_t value;
+    };
+    // Pasting goes past the check of single keystrokes: the letter in "12a" stays in the text, and
+    // the whole then reads as 0.
+    const Case cases[] = {
+        {"42", 42}, {"-7", -7}, {"$10", 16}, {"12a", 0}, {"1,5", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        headless::Reset();
+        TForm form("F");
+        TSpinEdit field(&form, "S");
+        field.SetCaption("5");
+        headless::SetText(field, c.pasted);
+        EXPECT_EQ(field.Caption(), c.pasted);
+        EXPECT_EQ(field.Value(), c.value) << c.pasted;
+        EXPECT_EQ(headless::Beeps(), 0) << c.pasted;
+    }
+}
+
 TEST(SpinEdit, ArrowsStepTheValueRead) {
     struct Case {
         const char* text;
@@ -244,6 +297,41 @@
     }
 }
 
+TEST(UserChange, TheFormHearsOfTheUserAndNotOfTheProgram) {
+    headless::Reset();
+    TForm form("F");
+    TSpinEdit field(&form, "S");
+    TCheckBox box(&form, "C");
+    int heard = 0;
+    form.OnUserChange = [&] { ++heard; };
+    field.SetCaption("5");
+    field.SetValue(6);
+    box.SetChecked(true);
+    EXPECT_EQ(heard, 0);
+    headless::SetText(field, "7");
+    EXPECT_EQ(heard, 1);
+    // The program has ticked the box above, so the user's toggle clears it.
+    headless::Toggle(box);
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(box.Checked());
+}
+
+TEST(ComboBox, OnChangeRunsForTheUsersChoice) {
+    headless::Reset();
+    TForm form("F");
+    TComboBox list(&form, "L");
+    std::vector<int> chosen;
+    // The handler stores the index it finds, which shows that the choice is already in force.
+    list.OnChange = [&] { chosen.push_back(list.ItemIndex()); };
+    EXPECT_EQ(list.ItemIndex(), -1);
+    list.SetItems({"slow", "normal", "fast"});
+    list.SetItemIndex(0);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_TRUE(chosen.empty());
+    headless::Choose(list, 2);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
 TEST(Label, AmpersandMarksTheUnderlinedCharacter) {
     struct Case {
         const char* caption;
@@ -257,6 +345,8 @@
     const Case cases[] = {
         {"plain", "plain", -1}, {"&File", "File", 0}, {"a&&b", "a&b", -1}, {"кот &и пёс", "кот и пёс", 4},
         {"end&", "end", -1},    {"&&&x", "&x", 1},    {"=&=", "==", 1},
+        {"", "", -1},           {"&", "", -1},        {"&&", "&", -1},
+        {"&&&&", "&&", -1},     {"a&&&", "a&", -1},   {"Ё&ж", "Ёж", 1},
     };
     for (const auto& c : cases) {
         const MnemonicText m = ParseMnemonic(c.caption);
@@ -277,6 +367,44 @@
     EXPECT_EQ(label.Height(), 13);
     EXPECT_EQ(label.Left(), 10);
     EXPECT_EQ(label.Top(), 20);
+    // The size asked for beforehand is the one the label takes, and a marker adds nothing to it.
+    EXPECT_EQ(LabelExtent(label.Font(), "a&&b"), (TSize{3 * 6, 13}));
+    EXPECT_EQ(LabelExtent(label.Font(), "&a&&b"), (TSize{3 * 6, 13}));
+}
+
+TEST(Accessibility, FieldsAreNamedByTheirLabelsAndButtonsByTheirCaption) {
+    headless::Reset();
+    TForm form("F");
+    TLabel pauseLabel(&form, "PauseLabel");
+    TSpinEdit pause(&form, "Pause");
+    TLabel speedLabel(&form, "SpeedLabel");
+    TComboBox speed(&form, "Speed");
+    TButton start(&form, "Start");
+    // The blanks at the end of the label are not part of the name, nor is the text in the field.
+    pauseLabel.SetCaption("Pause in ms  ");
+    pauseLabel.FocusControl = &pause;
+    pause.SetCaption("1000");
+    speedLabel.SetCaption("Reading speed");
+    speedLabel.FocusControl = &speed;
+    start.SetCaption("&Begin");
+    EXPECT_EQ(AccessibleName(pause), "Pause in ms");
+    EXPECT_EQ(AccessibleName(speed), "Reading speed");
+    EXPECT_EQ(AccessibleName(start), "Begin");
+}
+
+TEST(Accessibility, WindowOrderPutsALabelDirectlyBeforeItsField) {
+    headless::Reset();
+    TForm form("F");
+    // Made in an order unlike the one expected: the tab stops go first by TabOrder, the label of
+    // the field moves in front of it, and the label that stands for nothing comes last.
+    TButton start(&form, "Start");
+    TLabel note(&form, "Note");
+    TSpinEdit pause(&form, "Pause");
+    TLabel pauseLabel(&form, "PauseLabel");
+    start.TabOrder = 1;
+    pause.TabOrder = 0;
+    pauseLabel.FocusControl = &pause;
+    EXPECT_EQ(WindowOrder(form), (std::vector<TControl*>{&pauseLabel, &pause, &start, &note}));
 }
 
 TEST(Form, AutoSizeFollowsTheVisibleControls) {
@@ -293,6 +421,12 @@
     b.SetVisible(false);
     EXPECT_EQ(form.ClientWidth(), 577);
     EXPECT_EQ(form.ClientHeight(), 209);
+    // It grows again as well: when b comes back, and when b moves to where it decides both edges.
+    b.SetVisible(true);
+    EXPECT_EQ(form.ClientWidth(), 700);
+    b.SetBounds(600, 100, 200, 150);
+    EXPECT_EQ(form.ClientWidth(), 800);
+    EXPECT_EQ(form.ClientHeight(), 250);
 }
 
 TEST(Dispatch, AnyErrorInAHandlerEndsItAndShowsTheErrorBox) {
@@ -317,6 +451,32 @@
     EXPECT_EQ(headless::Boxes()[0].Icon, TBoxIcon::Stop);
 }
 
+TEST(Dispatch, ErrorTextIsClosedWithAPeriod) {
+    struct Case {
+        std::string message;
+        const char* shown;
+    };
+    // A last character at or below "." in the character table is left alone. "!" is below it and
+    // "?" above, so only the question gets a period. The system's own ending is trimmed first.
+    const Case cases[] = {
+        {"Disk full", "Disk full."},
+        {"Disk full.", "Disk full."},
+        {"Stop!", "Stop!"},
+        {"Retry?", "Retry?."},
+        {rtl::OpenErrorText("/nope", "Access is denied. \r\n"),
+         "Cannot open file \"/nope\". Access is denied."},
+    };
+    for (const auto& c : cases) {
+        headless::Reset();
+        TForm form("F");
+        TButton button(&form, "B");
+        button.OnClick = [&] { throw rtl::Exception(c.message); };
+        headless::Click(button);
+        ASSERT_EQ(headless::Boxes().size(), 1u) << c.message;
+        EXPECT_EQ(headless::Boxes()[0].Text, c.shown) << c.message;
+    }
+}
+
 TEST(Dispatch, MessageBoxHasTheTitleAndNoIcon) {
     headless::Reset();
     // The same title must come out of a path with backslashes and an extension.
@@ -365,6 +525,9 @@
     EXPECT_EQ(FontPointSize(TFont{.Name = "Times New Roman", .Height = 37}, 96), 28);
     EXPECT_EQ(FontPointSize(TFont{.Name = "Times New Roman", .Height = 37}, 120), 22);
     EXPECT_EQ(FontPointSize(TFont{.Name = "Tahoma", .Height = 11}, 96), 8);
+    // An exact half goes up, not to the even neighbour: 4.5 gives 5 and 18.5 gives 19.
+    EXPECT_EQ(FontPointSize(TFont{.Name = "Tahoma", .Height = 6}, 96), 5);
+    EXPECT_EQ(FontPointSize(TFont{.Name = "Times New Roman", .Height = 37}, 144), 19);
 }
 
 } // namespace
